The walks over the duplicates file and the unique file are timed only through the record manager, while the other reads registered beside them also have a bare SQLite counterpart. Without one, nobody can tell how much of a walk's time is the record manager's own and how much SQLite needs anyway. Give both walks bare counterparts: one that takes a separate step for each record, as Get Next does, and one that reads the whole file with a single statement. A walk that returns the wrong number of records must fail. The existing benchmarks keep measuring what they measure now.

The registration list shows the gap. `BM_Rm_NextOverDuplicates` and `BM_Rm_NextOverUniqueKeys` stand there in milliseconds, and no `BM_Bare_` line belongs to either of them. The line just above them, `BM_Bare_GetDirect`, is by its name the bare half of a pair. A reader of the results therefore gets two walk times with nothing to hold them against. If the duplicates walk is slower than the unique one, the numbers do not say whether SQLite or the record manager is the cause.

The pieces for a bare walk mostly exist already. `BareGreaterOrEqualThen100Next` prepares a statement called `next` that expresses Get Next in SQL. Its first branch looks for a row with the same `k0` and a larger `id`, and its second branch looks for the first row with a larger `k0`. The outer `LIMIT 1` takes whichever comes first. A full walk needs the same statement, started from the first record and repeated until no row comes back.

The difficulty is that this statement, its two bindings and the reason for `SQLITE_TRANSIENT` are all written inside that one function. A second copy in the walk would work, but the two texts could drift apart, and then the walk and the 100-step read would no longer measure the same Get Next. I prefer to move the text into a constant, `kNextSql`, and the bindings into a helper, `StepNext`, and to let both callers use them. The SQL itself stays character for character as it is, apart from where the string literal is split across lines.

`StepNext` takes the current `id` and `ck`, binds them, and calls `StepCopy`, which overwrites both with the new row. The same two variables are thus input and output, and this is why the key has to be bound as `SQLITE_TRANSIENT`: `ck.assign` may write into the very buffer that was bound. The comment about this moves with the binding. The remark about `k` goes beside the binding of `ge`, since that is the only place it concerns. There `k` is alive for the one step that reads it, so `SQLITE_STATIC` remains right.

For the duplicates file, suppose the walk stands on a row with `k0` equal to `SAMEVALUE` and `id` 41. `StepNext` binds `SAMEVALUE` and 41, and the first branch finds the row with `id` 42, if that is the next one with this key. On the last such row the first branch is empty. The second branch is empty too when no larger key exists, so `StepCopy` returns false and the loop ends. Today these lines offer no benchmark that makes this series of steps over the whole file.

For the unique file the same statement takes its other path. With `k0` equal to `K00000007`, no second row has that key, so the first branch yields nothing and the second branch returns the row with `K00000008`. This makes the two files worth timing separately even on the bare side. One walk lives almost wholly in the equality branch, while the other pays for an empty equality lookup before each range lookup. A difference between the two bare results would then come from the statement and not from the record manager.

The first record needs its own statement, because there is no current key yet. Ordering by `k0, id` with `LIMIT 1` and no condition gives the lowest key and, among equal keys, the lowest `id`. That is the order in which `kNextSql` continues, so the first step and the later ones fit together without a gap or a repeat. I considered starting with `k0 >= ?1` and a low key, as `ge` does. That would make the start depend on a chosen key value, and the plain ordering states the intent better.

In the stepwise walk each step runs outside an explicit transaction, so each one opens its own read transaction. This is the fair comparison, because the record manager probably does the same so that Get Next sees what others commit. I leave out a version with all steps in one transaction. `BareGreaterOrEqualThen100Next` already has the `oneReadTransaction` switch for that question, and the walk would add little to its answer. The more useful second figure is a walk by one statement.

`BareWalkAllOneStatement` selects the same columns in the same order without a limit and steps through the rows until they run out. It shows what the rows cost when SQLite keeps its place in the file itself, and the gap between it and the stepwise walk is the price of finding the place again for every record. SQLite chooses the plan for this statement, and it can either follow the index on `k0` or sort. Which one it takes on these files still has to be checked with `EXPLAIN QUERY PLAN` before anyone calls this figure a lower bound, so my comment does not claim that.

That loop also has to copy each row out, or it would be doing less work than the others. `BM_Bare_ReceiptsPageOneStatement` already does this with three lines that repeat the body of `StepCopy` for the statement `range`. A third copy would be hard to defend, so I split the copying off as `CopyRow`. `StepCopy` calls it when a row arrives and still resets the statement afterwards. The page and the new loop call it on each row and reset only when they are done. Calling `StepCopy` there would be wrong, because its reset would restart the statement at every row.

The existing benchmarks make the same SQLite calls in the same order as before. In the 100-step read, each step still binds the key, binds the `id`, steps, copies and resets. In the page, each row is still read as `id`, record and key. The helpers are small functions in the same source file, so the compiler probably inlines them, and even a real call would be small beside `sqlite3_step`. I therefore expect old and new results of these benchmarks to remain comparable.

Each walk counts its rows and compares the count with `kDuplicates`, which by its comment sets the size of both files. Fewer rows would mean that a step lost its place, and more would mean that a record came twice, so either case calls `SkipWithError` with the text `wrong count`. The final step that finds nothing is inside the timing, as it belongs to any walk that runs until the end. I also set the items processed to `kDuplicates` per iteration, so that a rate per record appears next to the time.

The comment on `kDuplicates` names `WalkAll` as the place that expects this count. With two more functions relying on it, that would be too narrow, so I word it for every full walk. In the registrations I put each file's bare walks directly after its record manager walk, which keeps the figures to be compared on neighbouring lines. All of them use `kMillisecond`, because a walk over a whole file in another unit would only make the reader convert.

The count check is what a test of this should pin down, and it runs as part of each benchmark. It would catch the likely mistakes: a step that forgets to bind the new `id` would loop forever or repeat, and a missing second branch would stop the unique walk after one record. It does not check the order of the rows, and that rests on the `ORDER BY` clauses. For a manual check I would run the benchmarks with a filter on `Over`, which selects both existing walks and the four bare ones together, and confirm that none reports an error.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Together these give 1,000,000 receipts, 100 per estate. kDuplicates sets the size of both the
-// duplicates file and the unique file, and it is the count WalkAll expects.
+// duplicates file and the unique file, and it is the count every full walk of them expects.
 constexpr int kEstates = 10000;
 constexpr int kReceiptsPerEstate = 100;
 constexpr int kEstateLength = 388;
@@ -280,28 +280,44 @@
   }
 };
 
-// Steps a read statement once and copies its row out, as a caller would.
+// Copies the current row of a read statement out, as a caller would.
+void CopyRow(sqlite3_stmt* s, char* data, int64_t& id, std::string& ck) {
+  // Column 0 is read as the id, column 1 as the record copied into data, and column 2 as the key
+  // copied into ck. data must hold the whole record, and every caller gives 1536 bytes.
+  id = sqlite3_column_int64(s, 0);
+  std::memcpy(data, sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1));
+  ck.assign(static_cast<const char*>(sqlite3_column_blob(s, 2)), sqlite3_column_bytes(s, 2));
+}
+
+// Steps a read statement once and copies its row out. The reset lets the statement run again, and
+// its bindings stay in place.
 bool StepCopy(sqlite3_stmt* s, char* data, int64_t& id, std::string& ck) {
-  // Column 0 is read as the id, column 1 as the record copied into data, and column 2 as the key
-  // copied into ck. data must hold the whole record, and every caller gives 1536 bytes. The reset
-  // lets the statement run again, and its bindings stay in place.
   const bool row = sqlite3_step(s) == SQLITE_ROW;
-  if (row) {
-    id = sqlite3_column_int64(s, 0);
-    std::memcpy(data, sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1));
-    ck.assign(static_cast<const char*>(sqlite3_column_blob(s, 2)), sqlite3_column_bytes(s, 2));
-  }
+  if (row) CopyRow(s, data, id, ck);
   sqlite3_reset(s);
   return row;
+}
+
+// Get Next as one statement, from the record with key ?1 and id ?2: the next record of the same
+// key value or, when there is none, the first record of the next key value.
+constexpr char kNextSql[] =
+    "SELECT * FROM (SELECT id, data, k0 FROM records WHERE k0 = ?1 AND id > ?2 ORDER BY id LIMIT 1) "
+    "UNION ALL "
+    "SELECT * FROM (SELECT id, data, k0 FROM records WHERE k0 > ?1 ORDER BY k0, id LIMIT 1) LIMIT 1";
+
+// Moves from the record given by id and ck to the next one, with a statement prepared from
+// kNextSql. Returns false at the end of the file.
+bool StepNext(sqlite3_stmt* next, char* data, int64_t& id, std::string& ck) {
+  // ck is bound TRANSIENT, so SQLite copies it, because the step it drives reassigns ck.
+  sqlite3_bind_blob(next, 1, ck.data(), static_cast<int>(ck.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(next, 2, id);
+  return StepCopy(next, data, id, ck);
 }
 
 void BareGreaterOrEqualThen100Next(benchmark::State& state, bool oneReadTransaction) {
   Bare b("receipts");
   sqlite3_stmt* ge = b.Prepare("SELECT id, data, k0 FROM records WHERE k0 >= ?1 ORDER BY k0, id LIMIT 1");
-  sqlite3_stmt* next = b.Prepare(
-      "SELECT * FROM (SELECT id, data, k0 FROM records WHERE k0 = ?1 AND id > ?2 ORDER BY id LIMIT 1) UNION "
-      "ALL "
-      "SELECT * FROM (SELECT id, data, k0 FROM records WHERE k0 > ?1 ORDER BY k0, id LIMIT 1) LIMIT 1");
+  sqlite3_stmt* next = b.Prepare(kNextSql);
   std::mt19937 rng(1);
   char data[1536];
   std::string ck;
@@ -311,15 +327,10 @@
     // With oneReadTransaction all 101 steps share one snapshot. Otherwise each sqlite3_step runs
     // in its own implicit read transaction.
     if (oneReadTransaction) sqlite3_exec(b.db, "BEGIN", nullptr, nullptr, nullptr);
+    // k outlives the step it drives, so STATIC is enough for it.
     sqlite3_bind_blob(ge, 1, k.data(), 9, SQLITE_STATIC);
     bool row = StepCopy(ge, data, id, ck);
-    for (int i = 0; i < 100 && row; ++i) {
-      // ck is bound TRANSIENT, so SQLite copies it, because the step it drives reassigns ck. k
-      // outlives its steps, so STATIC is enough for it.
-      sqlite3_bind_blob(next, 1, ck.data(), static_cast<int>(ck.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(next, 2, id);
-      row = StepCopy(next, data, id, ck);
-    }
+    for (int i = 0; i < 100 && row; ++i) row = StepNext(next, data, id, ck);
     if (oneReadTransaction) sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(data[0]);
   }
@@ -353,9 +364,7 @@
     sqlite3_bind_int(range, 2, kPageRows);
     int rows = 0;
     while (sqlite3_step(range) == SQLITE_ROW) {
-      id = sqlite3_column_int64(range, 0);
-      std::memcpy(data, sqlite3_column_blob(range, 1), sqlite3_column_bytes(range, 1));
-      ck.assign(static_cast<const char*>(sqlite3_column_blob(range, 2)), sqlite3_column_bytes(range, 2));
+      CopyRow(range, data, id, ck);
       ++rows;
     }
     sqlite3_reset(range);
@@ -397,6 +406,52 @@
   }
   sqlite3_finalize(byId);
 }
+
+// The walks of WalkAll with bare statements: the first record in key order, then
+// one step for each further record, each in its own read transaction.
+void BareWalkAll(benchmark::State& state, const char* name) {
+  Bare b(name);
+  sqlite3_stmt* first = b.Prepare("SELECT id, data, k0 FROM records ORDER BY k0, id LIMIT 1");
+  sqlite3_stmt* next = b.Prepare(kNextSql);
+  char data[1536];
+  std::string ck;
+  int64_t id = 0;
+  for (auto _ : state) {
+    int count = 0;
+    for (bool row = StepCopy(first, data, id, ck); row; row = StepNext(next, data, id, ck)) ++count;
+    if (count != kDuplicates) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(data[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kDuplicates);
+  sqlite3_finalize(first);
+  sqlite3_finalize(next);
+}
+void BM_Bare_NextOverDuplicates(benchmark::State& state) { BareWalkAll(state, "duplicates"); }
+void BM_Bare_NextOverUniqueKeys(benchmark::State& state) { BareWalkAll(state, "unique"); }
+
+// The same records in the same order from one statement, which keeps its place
+// in the file between rows.
+void BareWalkAllOneStatement(benchmark::State& state, const char* name) {
+  Bare b(name);
+  sqlite3_stmt* all = b.Prepare("SELECT id, data, k0 FROM records ORDER BY k0, id");
+  char data[1536];
+  std::string ck;
+  int64_t id = 0;
+  for (auto _ : state) {
+    int count = 0;
+    for (; sqlite3_step(all) == SQLITE_ROW; ++count) CopyRow(all, data, id, ck);
+    sqlite3_reset(all);
+    if (count != kDuplicates) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(data[0]);
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations() * kDuplicates);
+  sqlite3_finalize(all);
+}
+void BM_Bare_OverDuplicatesOneStatement(benchmark::State& state) {
+  BareWalkAllOneStatement(state, "duplicates");
+}
+void BM_Bare_OverUniqueKeysOneStatement(benchmark::State& state) { BareWalkAllOneStatement(state, "unique"); }
 
 // --- Bulk load ---------------------------------------------------------------
 
@@ -483,7 +538,11 @@
 BENCHMARK(BM_Rm_GetDirect);
 BENCHMARK(BM_Bare_GetDirect);
 BENCHMARK(BM_Rm_NextOverDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_NextOverDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_OverDuplicatesOneStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rm_NextOverUniqueKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_NextOverUniqueKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_OverUniqueKeysOneStatement)->Unit(benchmark::kMillisecond);
 // Each runs one iteration, timed by the wall clock. The rmutil load runs in a child process whose
 // CPU the benchmark's own CPU timer does not see, so cpu_ms reports it instead.
 BENCHMARK(BM_Rmutil_Load1MReceipts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
